The deposit window tests stop as soon as a deposit fails or its receipt does not print. They check that the entries stay after a refusal, but no test then clicks OK again, corrects the entries or makes the next deposit once the printer works. Agents do this every day, and a window that got stuck after the first failure would pass today. Please extend the tests so that a deposit that was not booked is tried again, corrected or moved to another identification and then booked, and so that a deposit after printer trouble prints normally. Keep the existing checks.

The outcome table in `TheReplyDecides` checks the window right after one click. For a row that is not booked it expects `OkButton` to be enabled, and it compares the number of print jobs and `ReceiptNo` with the row. Then the loop moves on to the next row. The entries are kept so that the agent can click again, but that second click never happens, so a window that could not place a second deposit after a failure would satisfy every check there.

The same gap shows in two other places. The demo server test ends with the account `NOSUCH`, the amount 3 and the message that no account was found, and it checks only that message and that those entries are still in the fields. The printer test sets `surface.Refusal`, goes through the refused prints and ends with empty entries, without asking whether the next customer can be served once there is paper again.

What I want to pin down is the same in most of these cases: the fields hold something, OK is clicked, the server books it, and the window is clean afterwards. I put that into one fixture method, `ExpectNextClickBooks`, which takes the receipt number the reply should carry. Writing those checks out in the loop, in the printer test and in a new test would give three copies that could drift apart. It belongs in the fixture because it needs the window, the messages and the recording surface together.

The method has to work in the middle of a test, after messages, beeps and jobs have already been counted. Clearing them inside the method would destroy evidence that the calling test may still want to check, so it remembers the shown messages, the beeps, the started jobs and the number of printed lines before the click, and looks at what was added. That matters most for the printed lines, because the surface records across jobs: a plain search for `8003` in the fourth refused row would find the number printed for the first one. Looking only at the lines after the remembered count rules that out.

The method first asserts that OK is enabled. `Deposit()` raises the button's signal itself, so without that check a disabled button would go unnoticed and the test would claim something that an agent could not do. After the click it expects no new message or beep, exactly one new job, the given receipt number in `ReceiptNo` and on the paper, the account on the paper, empty entries, and OK switched off again. It reads the account before the click, because a booking clears the field.

In the table the extra try applies only where `c.booked` is false. A booked row has empty entries and a disabled button, so there is nothing to send again, and that includes the rows where the booking succeeded but no receipt could be made. I use 8003 as the second number, so that it cannot be confused with the 8001 in `Booked`. For a refused row the present lines end with `ReceiptNo` at the value in the table; with the new lines the same window goes on to 8003, one more print job and empty fields.

Trying again unchanged is only half of what an agent does. The other half is using a different identification, and there the two fields exclude each other. A new test has a mobile deposit refused, checks that the account field is still disabled, clears the number, sees OK go off, types an account and books. The amount is typed only once, so the test also shows that the part the agent did not touch is still used.

For the printer, the recording surface raises `Refusal` at the end of every job for as long as the text is set, so clearing it stands for new paper. The comment that says it stays in force for every job needs a small correction, because the test now clears it. The present test ends with two started jobs and the message that receipt 8001 stays booked without a printed receipt. Afterwards a deposit for `KV1002` must print as receipt 8002, with three jobs in all and still only two questions, which shows that the old trouble is not brought up again.

Against the demo server I do not use the method, because it scripts the reply, and the point of that test is the server's own booking. There I clear `NOSUCH`, type `kv1001` and click again with the amount 3 still in its field. The refusal message must remain the only one, the fields must be empty, and the new number must be printed. I expect it to be greater than `first + 1` and not exactly `first + 2`, since whether a refused deposit uses up a number is the server's business and still has to be checked.

One case I leave out on purpose is a request that was sent but got no readable answer. `TDeposit` treats that outcome separately, because the deposit may already be booked, and it sends the same request number again. Testing that properly needs a server that loses its answer, which is a different kind of set-up from the clear refusals and failures here.

@@ -85,6 +85,30 @@
     }
     QStringList Entries() const {
         return {window->edMobNum->text(), window->edCustID->text(), window->edAmount->text()};
+    }
+
+    // Clicks OK on what the fields hold, with a reply that books it under this receipt number, and
+    // expects a clean booking for an account. Everything is compared with the state before the
+    // click, since a test calls this after messages, jobs and printed lines of its own.
+    void ExpectNextClickBooks(int receiptNo) {
+        ASSERT_TRUE(window->OkButton->Enabled());
+        const QString account = window->edCustID->text();
+        const QStringList shown = messages.Shown;
+        const int beeps = messages.Beeps;
+        const int jobs = surface.JobsStarted;
+        const auto lines = surface.TextLines().size();
+        const QByteArray receipt = "RECEIPT=" + QByteArray::number(receiptNo);
+        Script("PLACEDEPOSIT", QByteArray(Booked).replace("RECEIPT=8001", receipt));
+        Deposit();
+        EXPECT_EQ(messages.Shown, shown);
+        EXPECT_EQ(messages.Beeps, beeps);
+        EXPECT_EQ(surface.JobsStarted - jobs, 1);
+        EXPECT_EQ(window->ReceiptNo, receiptNo);
+        const QStringList printed = surface.TextLines().mid(lines);
+        EXPECT_TRUE(printed.contains(account));
+        EXPECT_TRUE(printed.contains(QString::number(receiptNo)));
+        EXPECT_EQ(Entries(), (QStringList{"", "", ""}));
+        EXPECT_FALSE(window->OkButton->Enabled());
     }
 
     // Members are destroyed in reverse order, so the window goes before the surface and the locale
@@ -349,7 +373,26 @@
         EXPECT_EQ(surface.JobsStarted - jobs, c.printed ? 1 : 0);
         EXPECT_EQ(w.ReceiptNo, c.receiptNo);
         EXPECT_TRUE(w.isVisible());
-    }
+        // The kept entries are good for another try in the same window, without typing.
+        if (!c.booked)
+            ExpectNextClickBooks(8003);
+    }
+}
+
+// The agent gives up the mobile number and uses the account instead; the amount is not retyped.
+TEST_F(EnterDepositTest, ARefusedMobileDepositCanGoToAnAccount) {
+    TF_EnterDeposit& w = Open();
+    Type(w.edMobNum, "871234567");
+    Type(w.edAmount, "25");
+    Script("PLACEDEPOSIT", "STATUS=0<br>ERRCODE=3<br>ERRMSG=No account was found.");
+    Deposit();
+    EXPECT_EQ(messages.Shown, QStringList{"No account was found."});
+    // The kept number still shuts the account out until it is cleared.
+    EXPECT_FALSE(w.edCustID->isEnabled());
+    w.edMobNum->clear();
+    EXPECT_FALSE(w.OkButton->Enabled());
+    Type(w.edCustID, "KV1001");
+    ExpectNextClickBooks(8003);
 }
 
 TEST_F(EnterDepositTest, TheReceiptShowsTheCodeAndNumberOfAMobileDeposit) {
@@ -373,7 +416,7 @@
 
 // The deposit stays booked; the agent may print again, or hand out the number.
 TEST_F(EnterDepositTest, APrinterThatRefusesIsToldAfterTheDepositWasBooked) {
-    // Stays in force for every job, so printing again meets the same refusal.
+    // Stays in force until it is cleared, so printing again meets the same refusal.
     surface.Refusal = "The printer is out of paper";
     TF_EnterDeposit& w = Open();
     Type(w.edCustID, "KV1001");
@@ -394,6 +437,13 @@
                                           "printed receipt. Give the customer its number."});
     // Trouble with the paper does not bring the entries back, since the deposit is already booked.
     EXPECT_EQ(Entries(), (QStringList{"", "", ""}));
+    // With paper again the next deposit prints at once, and the old trouble is not asked about.
+    surface.Refusal.clear();
+    Type(w.edCustID, "KV1002");
+    Type(w.edAmount, "30");
+    ExpectNextClickBooks(8002);
+    EXPECT_EQ(surface.JobsStarted, 3);
+    EXPECT_EQ(messages.Questions.size(), 2);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -444,6 +494,16 @@
     Deposit();
     EXPECT_EQ(messages.Shown, QStringList{"No account was found for this customer."});
     EXPECT_EQ(Entries(), (QStringList{"", "NOSUCH", "3"}));
+
+    // Corrected, the same amount is booked. Whether the refusal used up a number is the server's
+    // business, so the new one only has to be higher.
+    w.edCustID->clear();
+    Type(w.edCustID, "kv1001");
+    Deposit();
+    EXPECT_EQ(messages.Shown.size(), 1) << messages.Shown.join('|').toStdString();
+    EXPECT_GT(w.ReceiptNo, first + 1);
+    EXPECT_TRUE(surface.TextLines().contains(QString::number(w.ReceiptNo)));
+    EXPECT_EQ(Entries(), (QStringList{"", "", ""}));
 }
 
 } // namespace
